The INS and DED recipe builders of the behaviour test world handle each step field by hand in three spots: a local vector, a push in the loop, and the call that stores it. A field missed in the loop still compiles, and the test then reads padding zeros instead of its values. The TURN and AVO builders repeat their frame conversion, and the two storing functions repeat the padding rule. Please make the builders state each step field once and the padding once. Tests must get exactly the arrays they get today, with no change to how they call the builders.

The job of these builders is to turn a readable list of steps into the parallel arrays that an ActorDef holds, one array per field and one entry per step. AddIns produces nine such arrays and AddDed six. At present both do it in three stages: they declare the local vectors, fill them in a loop over the steps, and then pass each one to Keep or Keep8.

The weakness is that the three stages are only tied together by variable names. If somebody adds a field and forgets the push_back, everything still compiles, because an empty vector is a perfectly good argument for Keep. Keep then pads it with four zeros and returns a usable pointer, so nothing complains.

For a short recipe that mistake is hard to see. With two steps, the forgotten field reads as 0 and 0, which are plausible values for a frame, a command or an argument. With six steps, the array would hold only four entries and the fifth and sixth steps would have none. A test would then fail, or pass, for a reason that has nothing to do with the behaviour it checks.

The names make it worse. In AddIns the locals are called p1, p2, a1, a2 and a3, and the reader has to match each of them against a declaration, a push and an assignment to see that insArg2 really carries arg2. In AddDed the same short names appear again, but there cmd is a vector of std::int16_t, while in AddIns it holds bytes. That difference matters and is currently buried in the declarations.

What I want is one line per field that names the ActorDef array and the step member together. A pointer to member gives exactly that: a small Column template takes the steps and something like &InsStep::frame and returns the narrowed values in step order. Its length comes from the steps themselves, so it cannot disagree with the recipe's length.

InsStep and DedStep declare all their fields as int, so a single parameter type, int Step::*, covers both. I let the element type default to std::int16_t, since that is what nearly all the arrays use, and spell out std::uint8_t only for the INS command. The one exception is then visible at the place where it applies. The static_cast stays inside Column, so narrowing works as it does in the present loops.

I consider merging AddIns and AddDed into one generic builder, but they fill different members, and insCommand is a byte array while dedCommand is not. A shared builder would need a table of member pointers for the arrays as well, and that is harder to read than nine direct assignments. I also leave Keep and Keep8 as the member functions they are, because the fixture class declares them and their signatures should not move.

The bodies of Keep and Keep8 are the same three lines for two element types, each with its own literal 4. I move them into one KeepPadded template that takes the deque to store into, and give the number a name, kStepPadding. Keep and Keep8 become one-line calls. The header of the actor definitions says that each step array holds length + 4 entries, so the constant documents a real rule of the game's data and not a whim of the fixture.

Pointer lifetime needs care here. The pointer is taken from store.back() after the vector has been moved in, as it is today. Later push_back calls on a std::deque do not move existing elements, so earlier pointers stay good while the fixture lives. I keep the order of resize, move and data() unchanged, so this property carries over.

The sound parameters are not taken from the steps at all: the loops push a constant 100 for each of them. A vector constructed with steps.size() entries of that value says this more directly. I name the value kStepSoundPercent, since the actor definition describes these parameters as percentages, and use it for both INS arrays and the single DED array.

Take a recipe of two steps, {{1}, {2}}, passed to AddIns. Today insFrames becomes 1, 2, 0, 0, 0, 0 and insSound becomes -1, -1, 0, 0, 0, 0, because sound defaults to -1. insSoundParam1 becomes 100, 100 and four zeros, and insLength is 2. With Column the frames come out as 1, 2 and the sounds as -1, -1, and KeepPadded appends the same four zeros. insLength still comes from steps.size().

An AddTurn call with the frames 1, -2, 3, 4 currently stores 1, -2, 3, 4 and four zeros. The negative frame must survive, since it stands for a mirrored picture. TURN and AVO receive plain integers and not step structs, so they get a second form of Column that takes only the list of frames. The result is the same eight entries, and the AVO command and argument arrays keep their explicit zeros.

An empty recipe is the remaining edge case. Column returns an empty vector for it, the padding turns that into four zeros, and the caller still gets a valid pointer, just as now. There is also a small saving: the locals are currently passed to Keep by copy, while the temporaries from Column are moved. Column reserves room for the padding too, so the later resize does not need a new buffer. That is welcome but not the reason for the work.

Since the arrays are meant to be identical, no expectation in any test should need to change, and the signatures that the tests call stay as they are. The existing behaviour tests run recipes through all four builders, so they are the natural check. If somebody wants a direct one, it should pin a two-step INS recipe with a different value in every field, which would expose any swapped member, together with the zeros after the last step.

@@ -99,6 +99,39 @@
 void HudNop(int) {}
 void Nop() {}
 bool No() { return false; }
+
+// The step arrays of an ActorDef hold this many zero entries after the last step.
+constexpr std::size_t kStepPadding = 4;
+// The volume and width percent that the builders give to the sound of a step.
+constexpr std::uint8_t kStepSoundPercent = 100;
+
+// One field of all steps, in step order and cut to the type of its array: the steps {1}, {2} and
+// &InsStep::frame give 1, 2. The room for the padding is reserved here, so adding it later does not
+// move the values.
+template <typename T = std::int16_t, typename Step>
+std::vector<T> Column(const std::vector<Step>& steps, int Step::*field) {
+  std::vector<T> out;
+  out.reserve(steps.size() + kStepPadding);
+  for (const Step& s : steps) out.push_back(static_cast<T>(s.*field));
+  return out;
+}
+// The same for recipes that are written as a plain list of frames.
+std::vector<std::int16_t> Column(const std::vector<int>& frames) {
+  std::vector<std::int16_t> out;
+  out.reserve(frames.size() + kStepPadding);
+  for (const int frame : frames) out.push_back(static_cast<std::int16_t>(frame));
+  return out;
+}
+
+// Appends the zero entries, so a read just past the last step still hits valid memory and an empty
+// list still gives a usable pointer. A deque leaves its elements in place when it grows, so the
+// returned pointer stays good while the store holds the array.
+template <typename T>
+T* KeepPadded(std::deque<std::vector<T>>& store, std::vector<T> v) {
+  v.resize(v.size() + kStepPadding);
+  store.push_back(std::move(v));
+  return store.back().data();
+}
 
 }  // namespace
 
@@ -176,19 +209,9 @@
   WorldOptions.SinglePlayer = 1;
 }
 
-// Appends four zero entries, so a read just past the last step still hits valid memory and an
-// empty list still gives a usable pointer. Moving a vector keeps its buffer, so the returned
-// pointer stays good while the fixture holds the array.
-std::int16_t* BehaviourWorld::Keep(std::vector<std::int16_t> v) {
-  v.resize(v.size() + 4);
-  store16_.push_back(std::move(v));
-  return store16_.back().data();
-}
-std::uint8_t* BehaviourWorld::Keep8(std::vector<std::uint8_t> v) {
-  v.resize(v.size() + 4);
-  store8_.push_back(std::move(v));
-  return store8_.back().data();
-}
+// The fixture owns the padded arrays; the actor definitions get bare pointers to them.
+std::int16_t* BehaviourWorld::Keep(std::vector<std::int16_t> v) { return KeepPadded(store16_, std::move(v)); }
+std::uint8_t* BehaviourWorld::Keep8(std::vector<std::uint8_t> v) { return KeepPadded(store8_, std::move(v)); }
 
 int BehaviourWorld::AddActor(const char* name) {
   const int i = ActorDefs.ActorDefCount++;
@@ -219,28 +242,15 @@
 int BehaviourWorld::AddIns(int actor, std::vector<InsStep> steps, std::uint16_t flags, int rate) {
   ActorDef& a = ActorDefTable[actor];
   const int r = a.insCount++;
-  std::vector<std::int16_t> frames, points, sounds, p2, a1, a2, a3;
-  std::vector<std::uint8_t> cmd, p1;
-  for (const auto& s : steps) {
-    frames.push_back(static_cast<std::int16_t>(s.frame));
-    points.push_back(static_cast<std::int16_t>(s.points));
-    sounds.push_back(static_cast<std::int16_t>(s.sound));
-    p1.push_back(100);
-    p2.push_back(100);
-    cmd.push_back(static_cast<std::uint8_t>(s.command));
-    a1.push_back(static_cast<std::int16_t>(s.arg1));
-    a2.push_back(static_cast<std::int16_t>(s.arg2));
-    a3.push_back(static_cast<std::int16_t>(s.arg3));
-  }
-  a.insFrames[r] = Keep(frames);
-  a.insPoints[r] = Keep(points);
-  a.insSound[r] = Keep(sounds);
-  a.insSoundParam1[r] = Keep8(p1);
-  a.insSoundParam2[r] = Keep(p2);
-  a.insCommand[r] = Keep8(cmd);
-  a.insArg1[r] = Keep(a1);
-  a.insArg2[r] = Keep(a2);
-  a.insArg3[r] = Keep(a3);
+  a.insFrames[r] = Keep(Column(steps, &InsStep::frame));
+  a.insPoints[r] = Keep(Column(steps, &InsStep::points));
+  a.insSound[r] = Keep(Column(steps, &InsStep::sound));
+  a.insSoundParam1[r] = Keep8(std::vector<std::uint8_t>(steps.size(), kStepSoundPercent));
+  a.insSoundParam2[r] = Keep(std::vector<std::int16_t>(steps.size(), kStepSoundPercent));
+  a.insCommand[r] = Keep8(Column<std::uint8_t>(steps, &InsStep::command));
+  a.insArg1[r] = Keep(Column(steps, &InsStep::arg1));
+  a.insArg2[r] = Keep(Column(steps, &InsStep::arg2));
+  a.insArg3[r] = Keep(Column(steps, &InsStep::arg3));
   a.insLength[r] = static_cast<std::int16_t>(steps.size());
   a.insFlags[r] = flags;
   a.insSpeed[r] = static_cast<std::int16_t>(rate);
@@ -252,21 +262,12 @@
 int BehaviourWorld::AddDed(int actor, std::vector<DedStep> steps, int kind, int threshold, int fallKind) {
   ActorDef& a = ActorDefTable[actor];
   const int d = a.dedCount++;
-  std::vector<std::int16_t> frames, sounds, p1, cmd, a1, a2;
-  for (const auto& s : steps) {
-    frames.push_back(static_cast<std::int16_t>(s.frame));
-    sounds.push_back(static_cast<std::int16_t>(s.sound));
-    p1.push_back(100);
-    cmd.push_back(static_cast<std::int16_t>(s.command));
-    a1.push_back(static_cast<std::int16_t>(s.arg1));
-    a2.push_back(static_cast<std::int16_t>(s.arg2));
-  }
-  a.dedFrames[d] = Keep(frames);
-  a.dedSound[d] = Keep(sounds);
-  a.dedSoundParam1[d] = Keep(p1);
-  a.dedCommand[d] = Keep(cmd);
-  a.dedArg1[d] = Keep(a1);
-  a.dedArg2[d] = Keep(a2);
+  a.dedFrames[d] = Keep(Column(steps, &DedStep::frame));
+  a.dedSound[d] = Keep(Column(steps, &DedStep::sound));
+  a.dedSoundParam1[d] = Keep(std::vector<std::int16_t>(steps.size(), kStepSoundPercent));
+  a.dedCommand[d] = Keep(Column(steps, &DedStep::command));
+  a.dedArg1[d] = Keep(Column(steps, &DedStep::arg1));
+  a.dedArg2[d] = Keep(Column(steps, &DedStep::arg2));
   a.dedLength[d] = static_cast<std::int16_t>(steps.size());
   a.dedKind[d] = static_cast<std::int16_t>(kind);
   a.dedParam[d] = static_cast<std::int16_t>(threshold);
@@ -279,8 +280,7 @@
 int BehaviourWorld::AddTurn(int actor, std::vector<int> frames, int rate) {
   ActorDef& a = ActorDefTable[actor];
   const int t = a.turnCount++;
-  std::vector<std::int16_t> f(frames.begin(), frames.end());
-  a.turnFrames[t] = Keep(f);
+  a.turnFrames[t] = Keep(Column(frames));
   a.turnLength[t] = static_cast<std::int16_t>(frames.size());
   a.turnSpeed[t] = static_cast<std::int16_t>(rate);
   return t;
@@ -289,8 +289,7 @@
 int BehaviourWorld::AddAvoid(int actor, std::vector<int> frames, int rate) {
   ActorDef& a = ActorDefTable[actor];
   const int t = a.avoCount++;
-  std::vector<std::int16_t> f(frames.begin(), frames.end());
-  a.avoFrames[t] = Keep(f);
+  a.avoFrames[t] = Keep(Column(frames));
   // The command and argument arrays are filled with zeros to the length of the frames, so the
   // recipe carries no command values until a test writes them.
   a.avoCommand[t] = Keep8(std::vector<std::uint8_t>(frames.size(), 0));
